The options panel and the hole rings are laid out from hand-typed numbers, and a slip in those numbers compiles without complaint. A check box, label or colour button placed in Frame1 can run past the frame's edges or have no area. The ring table can lose an entry, repeat a cell or name a cell that is off the board. Such mistakes only show up when somebody looks at the window. The build should refuse them instead, and for a misplaced panel control it should point at the line at fault. The design that form1_design() returns today must stay exactly the same.

The options panel is a frame with the box {7440, 1680, 2175, 3375}, and its controls carry boxes measured within that frame. At present the frame's size and the children's boxes are unrelated literals. check_box accepts any TwipsRect, colour_button accepts any left and top, and Label9 writes its box straight into a Control. Nothing compares a child's box with the 2175 by 3375 twips that are available to it.

The ring table has a similar weakness. kHoleRingCells is declared as a std::array of 45 ints, and the comment above it only warns that the size must match the header. A list with too many entries does not compile, but a list with too few does, because the missing elements become 0. A repeated number or a cell outside the cross compiles as well.

A concrete slip in the panel shows the first problem. Option8 stands at left 1680, and with a side of 255 its right edge is at 1935, which is inside the width of 2175. If somebody types 1980 instead, the right edge moves to 2235, which is 60 twips past the frame. The present colour_button simply stores {1980, 2520, 255, 255}, and the button is probably drawn with its right side cut off.

A concrete slip in the table shows the second. If the final 78 is dropped, element 44 becomes 0. In grid.h, column_of(0) gives 0 and row_of(0) gives -1, so on_cell would move a box one pitch above row 0. The ring loop probably passes each entry to on_cell, so one ring would land above the board and cell 78 would have none.

All of these numbers are constants known while compiling, so the build is the right place to reject them. A check at run time would need a policy for failure inside a function that only returns data, and it would report the mistake after the program has started. A unit test could catch the same slips, but it has to repeat the limits, and it points at a failed expectation instead of the line that holds the wrong number.

For the panel I introduce PanelBox, a small struct whose constructor is consteval. It stores the four values in a TwipsRect and throws when the box starts before the left or top edge, has no area, or runs past the right or bottom edge. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown in the running program. The compiler reports the error at the call that supplied the numbers.

I considered a constexpr table of panel controls with one static_assert over it. That would also work, but it means restructuring the helpers, and the assertion could only say that some control is wrong. With PanelBox as the parameter type of check_box, the four existing check box calls can keep their braces, because {120, 360, 1935, 255} now selects the checking constructor. A later check box cannot skip the check, since the helper no longer accepts a plain TwipsRect.

The colour buttons need one more step. colour_button receives left and top as ordinary parameters, and inside its body these are not constants, so it cannot build a PanelBox from them. The box therefore has to be formed at the call. ButtonBox derives from PanelBox, takes only the corner and fills in kButtonSide for both dimensions, so the calls read {240, 2520} and the 255 still has a single home.

Frame1's own box becomes the constant kFrameBox, which serves both the frame's Control and the limits in PanelBox. This matters because a second copy of 2175 and 3375 could drift away from the frame. If the frame is made narrower later, each child that no longer fits stops the build. Label9 does not go through a helper, so it names PanelBox explicitly and takes its rect member.

The limits are inclusive on the far side: a box whose right edge is exactly 2175 or whose bottom edge is exactly 3375 is accepted, because it still lies wholly inside. The current values pass with room to spare. The lower row of buttons ends at 2880 + 255 = 3135, and a button in the last column ends at 1935. The mistyped 1980 gives 2235 > 2175 and no longer compiles.

For the rings I use two static_asserts directly after the table. The first requires is_board_cell to hold for each entry, which also rejects the 0 left by a short list. The second marks each cell in an array of bools and fails when a cell is already marked. Together they are enough for full coverage: 45 different entries that are all board cells must be the whole cross, since the cross has 45 cells. Two assertions instead of one let the message say which kind of slip occurred.

The assertions need the table in a constant expression, and a const std::array does not qualify. The definition therefore becomes constexpr. This is compatible with the extern const declaration in the header, because constexpr on a variable implies const and the type is unchanged. The earlier extern declaration also keeps the external linkage, so other files that name kHoleRingCells still link to the same object. The numbers and their order stay as they are, with only the line break moved to keep the width reasonable.

Callers should notice no difference. The Form1 constructor and several tests call form1_design() without arguments, and that signature is untouched. Option1 still gets {240, 2520, 255, 255}, Label9 still gets {240, 2160, 1455, 255} and Frame1 still gets {7440, 1680, 2175, 3375}. The language level is not a new demand either, because the designated initialisers used here already need C++20, which is also the version that brings consteval.

A runtime test cannot pin a build failure, so the rejection itself is best confirmed by briefly mistyping a value, for example 1980 for Option8 or a second 77 in place of 78, and seeing the compiler refuse it. What a test should pin is the unchanged result: the box of one colour button, one check box, Label9 and Frame1, plus the first and last entries of the ring table, 28 and 78. The existing design test may already cover some of this, which still has to be checked.

@@ -18,6 +18,33 @@
 constexpr Colour kGreen = Colour::rgb(0, 255, 0);
 constexpr Colour kOlive = Colour::rgb(192, 192, 0);
 constexpr Colour kLightOrange = Colour::rgb(255, 192, 128);
+
+// Frame1's box within the window. Its width and height are also the limits for the controls
+// placed inside it.
+constexpr TwipsRect kFrameBox{7440, 1680, 2175, 3375};
+// Side of a colour button, in twips.
+constexpr int kButtonSide = 255;
+
+// A box measured within Frame1. The constructor runs only while compiling, so a throw here is
+// never seen at run time: it stops the build at the line that asked for the box.
+struct PanelBox {
+    TwipsRect rect;
+
+    consteval PanelBox(int left, int top, int width, int height) : rect{left, top, width, height}
+    {
+        if (left < 0 || top < 0)
+            throw "the box starts before Frame1's left or top edge";
+        if (width <= 0 || height <= 0)
+            throw "the box has no area, so its control cannot be seen";
+        if (left + width > kFrameBox.width || top + height > kFrameBox.height)
+            throw "the box runs past Frame1's right or bottom edge";
+    }
+};
+
+// The square of a colour button, given by its top-left corner and checked like any other panel box.
+struct ButtonBox : PanelBox {
+    consteval ButtonBox(int left, int top) : PanelBox(left, top, kButtonSide, kButtonSide) {}
+};
 
 // Fields that are not passed keep Control's defaults; `tab` sets the keyboard order, which is
 // independent of the order in which controls are pushed.
@@ -57,11 +84,11 @@
 
 // These boxes belong to the options panel, so their boxes are measured within Frame1 rather than
 // the window.
-Control check_box(std::string name, TwipsRect box, std::string caption, int tab)
+Control check_box(std::string name, PanelBox box, std::string caption, int tab)
 {
     return Control{.name = std::move(name),
         .kind = ControlKind::CheckBox,
-        .box = box,
+        .box = box.rect,
         .caption = std::move(caption),
         .back_colour = colours::kBlack,
         .fore_colour = kOlive,
@@ -71,11 +98,11 @@
 
 // Each colour button is a 255-twip square in Frame1 with no caption, showing its colour only as
 // its back colour.
-Control colour_button(std::string name, int left, int top, Colour colour, int tab)
+Control colour_button(std::string name, ButtonBox box, Colour colour, int tab)
 {
     return Control{.name = std::move(name),
         .kind = ControlKind::OptionButton,
-        .box = {left, top, 255, 255},
+        .box = box.rect,
         .back_colour = colour,
         .tab_order = tab,
         .container = "Frame1"};
@@ -123,8 +150,31 @@
 
 // This table holds the 45 ring cells, and its size must match the extern declaration in the
 // header.
-const std::array<int, 45> kHoleRingCells{28, 37, 46, 29, 38, 47, 30, 39, 48, 31, 35, 50, 41, 32, 49, 40, 52, 43, 34, 51,
-    42, 33, 13, 54, 45, 36, 24, 23, 22, 53, 44, 76, 69, 60, 68, 59, 67, 58, 6, 5, 4, 15, 14, 77, 78};
+constexpr std::array<int, 45> kHoleRingCells{28, 37, 46, 29, 38, 47, 30, 39, 48, 31, 35, 50, 41, 32, 49, 40, 52, 43, 34,
+    51, 42, 33, 13, 54, 45, 36, 24, 23, 22, 53, 44, 76, 69, 60, 68, 59, 67, 58, 6, 5, 4, 15, 14, 77, 78};
+
+// The two checks together make the table cover the cross: 45 different entries that are all board
+// cells leave no cell without a ring. A list that is too short is filled up with zeros, and 0 is
+// not a board cell, so the first check catches a missing entry.
+static_assert(
+    [] {
+        for (int cell : kHoleRingCells)
+            if (!is_board_cell(cell))
+                return false;
+        return true;
+    }(),
+    "kHoleRingCells has a missing entry or names a cell outside the board");
+static_assert(
+    [] {
+        std::array<bool, kLastGridIndex + 1> taken{};
+        for (int cell : kHoleRingCells) {
+            if (taken[cell])
+                return false;
+            taken[cell] = true;
+        }
+        return true;
+    }(),
+    "kHoleRingCells names a cell twice");
 
 WindowDesign form1_design()
 {
@@ -178,7 +228,7 @@
     // Frame1 starts hidden, and the check boxes and colour buttons below are placed inside it.
     c.push_back(Control{.name = "Frame1",
         .kind = ControlKind::Frame,
-        .box = {7440, 1680, 2175, 3375},
+        .box = kFrameBox,
         .back_colour = colours::kBlack,
         .visible = false,
         .tab_order = 5});
@@ -188,7 +238,7 @@
     c.push_back(check_box("Check5", {120, 1395, 1815, 375}, "Play sound", 19));
     c.push_back(Control{.name = "Label9",
         .kind = ControlKind::Label,
-        .box = {240, 2160, 1455, 255},
+        .box = PanelBox{240, 2160, 1455, 255}.rect,
         .caption = "Set Board colour to",
         .back_colour = colours::kBlack,
         .fore_colour = kOlive,
@@ -196,14 +246,14 @@
         .container = "Frame1"});
     // Buttons are pushed in screen order, in two rows of four at tops 2520 and 2880 stepping 480
     // twips to the right, and not in number order. Their tab orders follow the numbers instead.
-    c.push_back(colour_button("Option1", 240, 2520, Colour{0x80C0FF}, 10));
-    c.push_back(colour_button("Option6", 720, 2520, Colour{0x004080}, 15));
-    c.push_back(colour_button("Option3", 1200, 2520, Colour{0xC0C000}, 12));
-    c.push_back(colour_button("Option8", 1680, 2520, Colour{0x800000}, 18));
-    c.push_back(colour_button("Option5", 240, 2880, Colour{0x008000}, 14));
-    c.push_back(colour_button("Option2", 720, 2880, Colour{0xC0FFC0}, 11));
-    c.push_back(colour_button("Option7", 1200, 2880, Colour{0x404040}, 16));
-    c.push_back(colour_button("Option4", 1680, 2880, Colour{0xFFC0FF}, 13));
+    c.push_back(colour_button("Option1", {240, 2520}, Colour{0x80C0FF}, 10));
+    c.push_back(colour_button("Option6", {720, 2520}, Colour{0x004080}, 15));
+    c.push_back(colour_button("Option3", {1200, 2520}, Colour{0xC0C000}, 12));
+    c.push_back(colour_button("Option8", {1680, 2520}, Colour{0x800000}, 18));
+    c.push_back(colour_button("Option5", {240, 2880}, Colour{0x008000}, 14));
+    c.push_back(colour_button("Option2", {720, 2880}, Colour{0xC0FFC0}, 11));
+    c.push_back(colour_button("Option7", {1200, 2880}, Colour{0x404040}, 16));
+    c.push_back(colour_button("Option4", {1680, 2880}, Colour{0xFFC0FF}, 13));
 
     // Timer1 starts stopped, while Timer2 ticks every second from the start.
     c.push_back(timer("Timer1", 100, false));
